The order flag of a flowpath's pending segments falls behind the real state of the array. The first entry of an empty array leaves the flag at "unknown", although a single entry is always in order. Removing the entry that was out of place does not restore "known", and the next insertion then drops the flag to "unknown". A later search has to order the array again for nothing, which matters with tens of thousands of entries. The flag should stay accurate in these cases. Search results, the order of entries and the limit must not change.

The array of pending entries carries a flag with three values. `ORDER_KNOWN` means sorted, `ORDER_BUT_LAST` means that the last entry alone is out of place, and `ORDER_UNKNOWN` promises nothing. According to segment_arrays.h, a search trusts `ORDER_KNOWN` alone, so every other value costs ordering work before the lookup can start. The comment above `note_order` promises that an entry that keeps the order of an ordered array costs no sort. The code does not keep that promise in two situations.

The first situation is the start of a flowpath. A cleaned slot has zeroed flags, and zero is `ORDER_UNKNOWN`. `note_order` sees that the flag is not `ORDER_KNOWN` and sets it to `ORDER_UNKNOWN`, without looking at how many entries there are. An array with one entry is sorted by definition, but the function treats it like an array of unknown content. From there on, insertion alone cannot lead back to `ORDER_KNOWN`.

The second situation is removal. `remove_from_pending_segment_array` empties the entry and closes the gap, but it does not touch the flag. If the flag is `ORDER_BUT_LAST` and the misplaced last entry is the one that goes, the remaining entries are sorted while the flag still says otherwise. The next insertion finds a flag other than `ORDER_KNOWN` and sets it to `ORDER_UNKNOWN`. No search returns a wrong entry because of this, since the flag errs only on the cautious side. The defect is lost knowledge, paid for with comparisons that each parse two dotted keys.

Both situations rest on one fact: if all entries before the last are in order, comparing the last two settles the state of the whole array. I put that into `order_by_last_two`, which returns `ORDER_BUT_LAST` when the last entry is below its predecessor and `ORDER_KNOWN` otherwise, including for fewer than two entries. Insertion and removal then only have to decide when the precondition holds. It always holds for an array of at most two entries, because then at most one entry stands before the last.

For insertion, the precondition holds if the flag was `ORDER_KNOWN` before the new entry came, or if there are now at most two entries. Otherwise the flag becomes `ORDER_UNKNOWN` as it does today. Take a cleaned slot that receives "1.1", "1.2" and "1.3" with no search in between. Under the present code the flag is `ORDER_UNKNOWN` after each of them. Under the new code it is `ORDER_KNOWN` after each, at the price of one key comparison for the second entry and one for the third, so the first search has nothing left to order.

For removal, a flag of `ORDER_KNOWN` stays valid, because closing the gap keeps the others in their order, so I return early. With `ORDER_BUT_LAST`, only the removal of one of the last two entries changes the pair that matters. Since `used` has already been decremented by then, those two are the indexes from `used - 1` upwards. Removing an earlier entry leaves the same misplaced pair at the end, so there is nothing to compare. With `ORDER_UNKNOWN`, the state can be settled again once at most two entries are left.

Take "1.1", "1.2", "1.5", "1.4" with the flag at `ORDER_BUT_LAST`. If index 3 is removed and "1.6" is inserted, the present code ends at `ORDER_UNKNOWN`. The new code compares "1.2" with "1.5" after the removal, sets `ORDER_KNOWN`, and keeps it when "1.6" arrives. Removing index 2 instead leaves "1.2" and "1.4" at the end, which also gives `ORDER_KNOWN`. Removing index 0 leaves "1.5" before "1.4", and the flag rightly remains `ORDER_BUT_LAST`.

I considered moving a misplaced last entry to its place as soon as the next one is inserted, so that the flag would hardly ever fall to `ORDER_UNKNOWN`. That would move pointers during an insertion, and code that walks the array by index could then see a different order than today. Both completion.cpp and segment_list.cpp remove entries by index, so I keep physical reordering out of insertion and removal and correct only the flag. Forcing the flag to `ORDER_KNOWN` when the array runs empty would be simpler still, but it would miss the removal of a misplaced entry from a large array.

Equal keys need care. The comparison treats an entry equal to its predecessor as in order, just as the present test with `> 0` does, so a duplicate at the end still leaves the flag at `ORDER_KNOWN`. An index outside the array still returns before anything is changed, and the flag is not looked at in that case. The values of the flag and their meaning stay the same, so neither header needs a change.

A test should pin down the flag after each step: the first entry, an ascending run without a search, a late entry, and then the removal of the last entry, of its predecessor and of an earlier one. It should also shrink an array of unknown order down to two entries, one pair ascending and one descending. Next to that, a random mix of insertions and removals should check that whenever the flag says `ORDER_KNOWN`, each neighbouring pair really is in order. That property matters most, because a flag that is too optimistic would make the binary search miss entries.

@@ -4,6 +4,7 @@
 //   Thread  the instance's
 //   Failure none beyond the limit of entries and no slot from the pool, both reported as no entry
 // Order:  1 < 1.2 < 1.2.1 < 1.9 < 1.10 < 2   (component by component, never as text)
+//         Insertions and removals move no other entry out of turn; they only keep the sorted flag up to date
 
 #include "segment_arrays.h"
 #include "tqp_async_handling.h"
@@ -50,6 +51,15 @@
 
 static int compare_begin_seq_num(const pending_segment_fp_t *a, const pending_segment_fp_t *b) {
   return compare_begin_seq_num_str(wllb_text_str(a->begin_seq_number), wllb_text_str(b->begin_seq_number));
+}
+
+// The sorted flag of an array whose entries before the last are in order: the last two tell about all of it.
+static int8_t order_by_last_two(const record_array<pending_segment_fp_t *> &array) {
+  if (array.used < 2)
+    return ORDER_KNOWN;
+  const pending_segment_fp_t *before = array.data[array.used - 2];
+  const pending_segment_fp_t *last = array.data[array.used - 1];
+  return compare_begin_seq_num(before, last) > 0 ? ORDER_BUT_LAST : ORDER_KNOWN;
 }
 
 // Moves the last entry behind all that are not above it.
@@ -106,12 +116,13 @@
 }
 
 // An entry that keeps the order of an ordered array costs no sort; the first that does not is remembered as such.
-static void note_order(concurrent_flowpath_t *fp) {
+// An array that had one entry at most was in order, whatever the flag said.
+static void note_inserted(concurrent_flowpath_t *fp) {
   const record_array<pending_segment_fp_t *> &array = fp->pending_seg_arr;
-  if (fp->pending_seg_arr_sorted_flag != ORDER_KNOWN)
+  if (fp->pending_seg_arr_sorted_flag == ORDER_KNOWN || array.used <= 2)
+    fp->pending_seg_arr_sorted_flag = order_by_last_two(array);
+  else
     fp->pending_seg_arr_sorted_flag = ORDER_UNKNOWN;
-  else if (array.used > 1 && compare_begin_seq_num(array.data[array.used - 2], array.data[array.used - 1]) > 0)
-    fp->pending_seg_arr_sorted_flag = ORDER_BUT_LAST;
 }
 
 pending_segment_fp_t *insert_in_pending_segment_array(tqp_instance_t *inst, concurrent_flowpath_t *fp,
@@ -127,7 +138,7 @@
   empty_entry(entry);
   copy_key(entry->begin_seq_number, begin_seq_number);
   entry->status = status;
-  note_order(fp);
+  note_inserted(fp);
   return entry;
 }
 
@@ -154,9 +165,21 @@
   return true;
 }
 
+// The array may be in order again once the entry that stood at `index` is gone: when it was the one out of place or the
+// one before that, or when two entries at most are left.
+static void note_removed(concurrent_flowpath_t *fp, int index) {
+  const record_array<pending_segment_fp_t *> &array = fp->pending_seg_arr;
+  if (fp->pending_seg_arr_sorted_flag == ORDER_KNOWN)
+    return;
+  const bool last_two_changed = index >= array.used - 1;
+  if (array.used <= 2 || (fp->pending_seg_arr_sorted_flag == ORDER_BUT_LAST && last_two_changed))
+    fp->pending_seg_arr_sorted_flag = order_by_last_two(array);
+}
+
 void remove_from_pending_segment_array(tqp_instance_t *inst, concurrent_flowpath_t *fp, int index) {
   if (index < 0 || index >= fp->pending_seg_arr.used)
     return;
   empty_entry(fp->pending_seg_arr.data[index]);
   tqp_remove_pool_slot(fp->pending_seg_arr, &inst->tqp_flowpath_pending_seg_pool, index);
+  note_removed(fp, index);
 }
